Order entry turns down ticking Direct Sale on an order whose status is no longer "Open", but neither the order check nor the save asks whether the order has shipped anything. A draft marked as a direct sale while its stored lines already have yards shipped can therefore be saved, and those yards are shipped and invoiced a second time.

Both the check and the save should refuse such an order with the existing message about an order that already has a shipment, and store nothing. Existing direct-sale refusals should still come first. New orders, copies and unshipped orders should save as before.

A direct sale is shipped, invoiced and paid in the save that stores it: postDirectSale writes a shipment with a line per order line, each shipped in full. That is only right when nothing of the order has left the shelf yet. Today checkOrder ends with checkDirectSale(d) for a direct sale, and that function is documented to test the roll items, the payment amount and type, and an existing down payment. Yards already shipped are not among its tests.

The window does have a rule here. Order entry unticks Direct Sale and shows kDirectSaleShipped when the order's status is set and is not "Open". That protects the moment of ticking, not the save. Since saveOrder repeats its checks so that a caller need not run checkOrder first, this rule belongs in the save as well.

The loss happens in writeLines. For an ordinary order, a stored line takes its shipped figure from the `shipped` map, which is read from the database. For a direct sale shipsInFull is true, so that branch is skipped and the draft's figure is written, which is the full quantity after prepareDirectSale. The yards recorded by an earlier shipment are simply replaced.

Take a stored order with one line of 100 yards, 40 of them shipped, and a draft marked as a direct sale with a valid payment and no roll items. Under the present lines checkOrder accepts it, the line is written with 100 shipped instead of 40, and the direct-sale posting ships another 100. The order of 100 yards then has 140 yards on its shipments. With the new check, the loaded line's Shipped reads as 40, which is not 0, so checkOrder returns kDirectSaleShipped and saveOrder returns before it opens a transaction.

I test this in two places. The first is checkOrder, over d.loaded, which holds the stored lines as the window opened them. It lets a caller that only asks checkOrder get the answer without starting a save. I use d.loaded rather than d.lines because the question is what was shipped before this save, and the draft's own lines may have been changed since opening. A stored line removed in the window is still in d.loaded, so its shipped yards count too.

The second place is inside the transaction, straight after shippedNow has read the stored figures. The claim on the order row should already refuse a draft when a shipment has raised the row version, so this test will probably seldom fire. Still, the save deliberately uses stored shipped yards over the draft's for ordinary lines, and a direct sale is the one case that discards them. If a draft loaded the line with 0 shipped while the database holds 15 under an unchanged version, the present code writes the full 100 over the 15. The new code throws Refused, and the save ends without a commit. The map is already at hand, so this costs no extra query.

Testing header.status instead would mirror the window more literally, but I prefer the yards. The status is a word derived from the shipments and shown in the draft, while the shipped figure is the very value that would be overwritten. I also considered letting a direct sale ship only the remaining yards. That would mean changing the shipment, the invoice and the payment rule together, and it contradicts the window's message, which says such an order cannot be a direct sale at all.

The comparison is with 0 rather than "greater than 0". Invoice recalculation allows for negative yards, so a stored line with a negative shipped figure also has a shipment history that a direct sale must not replace. An empty Shipped cell reads as 0 through number() and passes. A new order or a copy has no loaded lines, and shippedNow gives an empty map for a new order, so both tests let them through.

Order matters for what the user reads. The new test in checkOrder runs after checkDirectSale, so an order that fails an existing direct-sale rule keeps its present message. Both refusals reuse kDirectSaleShipped with kNoShipDirectTitle, the title the window uses for the same text, so one helper builds the outcome for both places. The only result a caller sees change is that a direct sale of an order with shipped yards is now refused instead of saved.

A test should store an order, give one line some shipped yards, open it as a direct sale with a valid payment, and expect kDirectSaleShipped from both checkOrder and saveOrder, with orderId and invoiceId still 0 and the stored figure intact. A second test should change the stored Shipped directly after the draft is loaded, leaving the row version alone, to reach the refusal inside the transaction. A stored order with nothing shipped should still save as a direct sale, and an ordinary save of a partly shipped order should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores an order draft. checkOrder refuses a missing permission, a missing required
- * field, a figure too large for its column, or a direct sale that fails its rules. saveOrder then,
- * in one transaction, claims the order row, approves any requisition, refuses removing a line
- * still named elsewhere, reads the stock reserved before, and writes the header. It then replaces
- * every line, renumbers dependent rows and posts the reservation difference. Finally it posts the
+ * field, a figure too large for its column, or a direct sale that fails its rules or whose order has
+ * yards shipped. saveOrder then, in one transaction, claims the order row, approves any requisition,
+ * refuses removing a line still named elsewhere, reads the stock reserved before, and writes the
+ * header. It refuses a direct sale once more if a stored line has yards shipped, then replaces every
+ * line, renumbers dependent rows and posts the reservation difference. Finally it posts the
  * direct-sale invoice or the down payment, updates status and invoices, and commits. Any Refused
  * thrown on the way skips the commit and is returned as the outcome.
  */
@@ -64,6 +65,23 @@
             if (!column::kAmount.holds(l.number(c)))
                 return tooLarge(l[c]);
     }
+    return {};
+}
+
+// The refusal of a direct sale whose order has yards shipped. The sale writes a shipment of every line in
+// full, so those yards would be shipped and invoiced a second time.
+Outcome alreadyShipped()
+{
+    return Outcome::refused(kDirectSaleShipped, kNoShipDirectTitle);
+}
+
+// A direct sale of an order with yards shipped when the window opened it, refused. A new order and a copy
+// have no stored lines and pass.
+Outcome checkNothingShipped(const OrderDraft& d)
+{
+    for (const OrderLine& l : d.loaded)
+        if (l.number(Col::Shipped) != 0)
+            return alreadyShipped();
     return {};
 }
 
@@ -177,6 +195,15 @@
     return out;
 }
 
+// The same refusal by the yards the database holds now (shippedNow), for a direct sale whose draft was
+// opened with other figures: its lines are about to be written as shipped in full over them.
+void refuseShippedDirectSale(const std::map<int, double>& shipped)
+{
+    for (const auto& line : shipped)
+        if (line.second != 0)
+            throw Refused(alreadyShipped());
+}
+
 // Takes the stored order for this save, as long as it is still the order the window opened.
 void claimOrder(const OrderDraft& d)
 {
@@ -247,7 +274,8 @@
             const auto it = shipped.find(l.origin);
             // Except for a direct sale, a stored line takes the yards shipped as the database
             // holds them now, so a shipment posted after the window opened is not overwritten. New
-            // and copied lines keep the draft's figure.
+            // and copied lines keep the draft's figure. So do the lines of a direct sale, which
+            // saveOrder has refused already if any stored line had yards shipped.
             if (!shipsInFull && l.origin >= 0 && it != shipped.end())
                 s = it->second;
             const int item = l.itemId();
@@ -318,9 +346,13 @@
         return Outcome::refused(kRequired, kRequiredTitle, Prompter::Icon::None, QStringLiteral("txtFreight"));
     if (const Outcome amounts = checkAmounts(d); !amounts)
         return amounts;
-    // Direct-sale rules run last, only after every general check has passed.
-    if (h.directSale)
-        return checkDirectSale(d);
+    // Direct-sale rules run last, only after every general check has passed: the sale's own rules
+    // first, then that nothing of the order has been shipped.
+    if (h.directSale) {
+        if (const Outcome sale = checkDirectSale(d); !sale)
+            return sale;
+        return checkNothingShipped(d);
+    }
     return {};
 }
 
@@ -357,6 +389,9 @@
         // Read after the claim and before writeLines deletes the stored lines, so the current
         // shipped figures are still there.
         const std::map<int, double> shipped = shippedNow(d, id);
+        // checkOrder judged the figures the window loaded; the stored ones decide.
+        if (directSale)
+            refuseShippedDirectSale(shipped);
         writeLines(d, id, shipped, directSale);
         // Renumbering runs only for a stored order whose moves do not keep every line.
         if (!wasNew && !moves.keepsEveryLine())
